A web picture, raster or SVG, can get stuck on bytes that cannot be drawn. If the server answers with something other than a picture, such as an HTML error page, that body is kept as the picture's loaded bytes. Later loads fail on it without asking the server again, and it can be saved with the label. Downloaded bytes that do not decode should be neither kept nor reported to the waiting callback. A web picture already carrying undecodable bytes should be fetched from its address again. Pictures whose source is not a web address should behave as today.

The trouble starts in the two download continuations. In both `loadRaster` and `loadSvg`, the step that receives the body calls `self->keepBytes(bytes)` and only then decodes. The comment at the top of the file says what `keepBytes` does: it stores the bytes for later loads and for `toJson`, and it reports them once to a waiting callback. By the time the decoder rejects the body, the body is already recorded as the picture's bytes.

The second half of the problem is the branch for bytes already held. Both loaders begin with `if (_loadedBytes)`, and inside it they return whatever decoding those bytes gives. When decoding throws, the load ends there and the address is never tried. One bad answer therefore decides every later load of that object. Because the stored bytes also go into `toJson`, it can outlive the session: `fromJson` treats embedded bytes as already loaded, so a reopened label probably starts in the same broken state.

Take a `Network` picture whose server answers the first request with the body `<html>busy</html>` and the second with a valid PNG. Today the first load stores the HTML and fails. The second load finds `_loadedBytes` set, decodes the same HTML and fails again, so the PNG is never requested. With the new order, the first load still fails, but `_loadedBytes` remains empty. The second load goes past the held-bytes branch, downloads the PNG, decodes it, keeps it and returns the frame.

For the downloads, the simplest cure is to decode first and call `keepBytes` afterwards. If `decodeRaster` or `renderSvg` throws, the continuation ends before anything is stored, and the exception travels through the future as it does now. The alternative is to store first and clear `_loadedBytes` on failure. That would need a catch and a rethrow in both continuations, and it would still use up the one-shot callback on a body that is not a picture. It would also wipe out bytes that were held before the download started.

This order does change what the callback sees, and I want that change. At present a callback waiting on a web picture receives the HTML page and is then forgotten, so it hears nothing when a later load succeeds. `LabelSettingsView` registers such a callback, and it presumably expects picture bytes. After the change the callback stays registered through a failed download and fires on the first bytes that can be drawn. The comment in `imageBytesLoadComponent` speaks of bytes that have "arrived", which would no longer be accurate, so it should speak of bytes that have been reported.

Fixing the downloads alone would not help a label that already carries a bad body in `img_bytes`. For such a picture the held-bytes branch has to let the load continue. If the held bytes decode, the result is the same as today: the callback is served and a ready future is returned without a request. If they do not decode, control leaves the `if` and reaches the download code further down. An empty `img_bytes` string is covered by the same rule. It gives an empty byte array that still counts as held, and I expect the decoders to reject it like any other undecodable input.

Falling through only makes sense where there is an address to fall back on. A byte, file or SVG text source has no other place to get its picture from, so for those types I keep the present sequence exactly: report, then decode, and let the error out. A small `isWebType` predicate, true for `Network` and `SvgNetwork`, makes that distinction. `isSvgType` works from the stored name, but I prefer to compare the two enumerators here. Matching on "network" in the name would send any future type with that word in its name down this path without anyone deciding it.

Both loaders need the same attempt at decoding, with a failure turned into an empty result. I put it in a local template, `frameOrNothing`, which takes the decoding call and returns an optional frame. It catches `LvImageError` and nothing else, so an unrelated exception is not mistaken for a bad picture. The call to `keepBytes` stays outside that helper on purpose. It runs the user's callback, and an error thrown from the callback must not be read as a decoding failure.

I do not clear the held bytes when they fail to decode. They may come from a document, and another program reading that document could perhaps draw a format or a size that this one refuses. Dropping them because of a failed attempt here would change the label on the next save. They stay until a download that decodes replaces them through `keepBytes`. The cost is that, while the address keeps failing, each load tries the held bytes again and then sends a request, which seems acceptable for a picture that cannot be shown otherwise.

One visible consequence concerns the error. When a web picture holds undecodable bytes and the download fails as well, the caller gets the error of the download instead of the decoder's reason for the held bytes. It is still an `LvImageError` inside the future, and the failed request is the more useful thing to report, since it is the latest attempt. Callers such as `CorvanaView` only wait on the future from `loadImage`, but such a picture may now take as long as a request where it used to fail at once.

Tests should pin both kinds of web source against a loopback server. First, an undecodable body followed by a good picture: the first load fails, `loadedBytes()` is empty and the callback has not run; the second load succeeds, and the callback has run exactly once with the good bytes. Second, a picture read by `fromJson` with a garbage `img_bytes` value: the load makes a request and ends with the served bytes held.

Two more cases guard what must not move. A web picture with valid embedded bytes still loads without any request, and its callback still receives those bytes. A `Bytes` source with undecodable data still reports its bytes and then fails. The comments at the top of the file and beside the `img_bytes` reading describe the old order, so they need to follow the new rule too.

@@ -1,10 +1,12 @@
 /*
  * Holds one picture source, which may be text, bytes or a file path, and turns it into a drawable
  * frame. loadImage sends the source to the raster or the SVG path by its type. Each path first
- * uses bytes already held, then bytes inside the source, and goes to the network last. Whatever
- * bytes are found pass through keepBytes, which stores them for later loads and for toJson and
- * reports them once to a waiting callback, before they are decoded. Failures to load or decode
- * reach the caller as LvImageError inside the future.
+ * uses bytes already held, then bytes inside the source, and goes to the network last. The bytes
+ * pass through keepBytes, which stores them for later loads and for toJson and reports them once
+ * to a waiting callback. For a web picture this happens only after they have decoded, so an answer
+ * that is no picture is not kept, and held bytes that do not decode give way to a new download.
+ * The other sources have nowhere else to turn, and their bytes are kept before they are decoded.
+ * Failures to load or decode reach the caller as LvImageError inside the future.
  */
 #include "LvImage.h"
 
@@ -32,6 +34,25 @@
 bool isSvgType(LvImageType type)
 {
     return storedName(type).contains(QLatin1String("svg"), Qt::CaseInsensitive);
+}
+
+// Whether the source is a web address, which can be asked again when the bytes held for it turn
+// out not to be a picture.
+bool isWebType(LvImageType type)
+{
+    return type == LvImageType::Network || type == LvImageType::SvgNetwork;
+}
+
+// The frame that `decode` returns, or nothing when it refuses the bytes. Other exceptions pass
+// through.
+template <typename Decode>
+std::optional<LvImageFrame> frameOrNothing(Decode decode)
+{
+    try {
+        return decode();
+    } catch (const LvImageError &) {
+        return std::nullopt;
+    }
 }
 
 // Gives the source as the text stored under "data". Bytes become Base64, which is the form
@@ -111,7 +132,7 @@
     // loadRaster does not send them.
     image->_sendHeaders = false;
     // Bytes embedded in the document count as already loaded, so a network picture that carries
-    // them is drawn without a request.
+    // them is drawn without a request. Only if they do not decode is its address asked.
     if (const auto bytes = LabelJsonUtil::readString(map, "img_bytes"))
         image->_loadedBytes = QByteArray::fromBase64(bytes->toLatin1());
     return image;
@@ -143,7 +164,8 @@
 
 void LvImage::imageBytesLoadComponent(std::function<void(const QByteArray &)> callback)
 {
-    // Holds one callback at a time: a second call replaces the first if no bytes have arrived yet.
+    // Holds one callback at a time: a second call replaces the first if no bytes have been
+    // reported yet. A download that does not decode reports none and leaves the callback waiting.
     _bytesCallback = std::move(callback);
 }
 
@@ -177,10 +199,18 @@
 QFuture<LvImageFrame> LvImage::loadRaster(WebFetch::Progress progress)
 {
     if (_loadedBytes) {
-        // The bytes are the ones already held; the call is there for the callback, which may have
-        // been set after an earlier load.
-        keepBytes(*_loadedBytes);
-        return QtFuture::makeReadyFuture(decodeRaster(*_loadedBytes));
+        // In both cases the bytes are the ones already held; keepBytes is called for the callback,
+        // which may have been set after an earlier load.
+        if (!isWebType(_type)) {
+            keepBytes(*_loadedBytes);
+            return QtFuture::makeReadyFuture(decodeRaster(*_loadedBytes));
+        }
+        // Held bytes that do not decode are passed over, and the address is asked below. They stay
+        // held until a download that decodes replaces them.
+        if (const auto frame = frameOrNothing([this] { return decodeRaster(*_loadedBytes); })) {
+            keepBytes(*_loadedBytes);
+            return QtFuture::makeReadyFuture(*frame);
+        }
     }
     switch (_type) {
     case LvImageType::Bytes:
@@ -207,8 +237,11 @@
         .then([self, address](const QByteArray &bytes) {
             if (bytes.isEmpty())
                 throw LvImageError("NetworkImage is an empty file: " + address.toStdString());
+            // Decoded first: an answer that is no picture throws here, before it is kept, so the
+            // next load asks the address again.
+            LvImageFrame frame = self->decodeRaster(bytes);
             self->keepBytes(bytes);
-            return self->decodeRaster(bytes);
+            return frame;
         })
         .onFailed([self](const WebFetchError &error) -> LvImageFrame {
             // Only fetch errors are caught and reworded here. An LvImageError thrown by the step
@@ -220,8 +253,15 @@
 QFuture<LvImageFrame> LvImage::loadSvg(WebFetch::Progress progress)
 {
     if (_loadedBytes) {
-        keepBytes(*_loadedBytes);
-        return QtFuture::makeReadyFuture(renderSvg(*_loadedBytes));
+        if (!isWebType(_type)) {
+            keepBytes(*_loadedBytes);
+            return QtFuture::makeReadyFuture(renderSvg(*_loadedBytes));
+        }
+        // As in loadRaster: held bytes that do not decode leave the load to the download below.
+        if (const auto frame = frameOrNothing([this] { return renderSvg(*_loadedBytes); })) {
+            keepBytes(*_loadedBytes);
+            return QtFuture::makeReadyFuture(*frame);
+        }
     }
     switch (_type) {
     case LvImageType::SvgString:
@@ -240,8 +280,10 @@
     // The header list is empty: SVG requests send none, whatever the picture holds.
     return WebFetch::get(QUrl(dataText(_data)), {}, std::move(progress))
         .then([self](const QByteArray &bytes) {
+            // Rendered first, so that an answer that is no drawing is not kept.
+            LvImageFrame frame = self->renderSvg(bytes);
             self->keepBytes(bytes);
-            return self->renderSvg(bytes);
+            return frame;
         })
         .onFailed([self](const WebFetchError &error) -> LvImageFrame {
             throw LvImageError(self->sourceText() + ": " + error.what());
